The schedule tests check the due time after a single timer event, with the previous due time written by hand for each case. They never carry a returned due time into the next event, although that is how a periodic timer uses the rule. We want tests that follow a timer through several events in a row: ticks that are slightly late, ticks missed by more than an interval, an interval change while running, and a stop followed by a new start. A failure should say which event went wrong. This matters because drift only shows over consecutive ticks.

The parameterised test calls NextTickDueNs once per ScheduleCase and compares the result with c.ExpectedDueNs. The previous due time it passes is c.PreviousDueNs, a constant from the case itself. The value that the function returns is therefore compared and then dropped. No returned due time is handed to a following call, so the tests describe isolated moments and not the life of a timer.

The rule, however, is recursive. A later tick is due one interval after the previous one was due, and that previous due time is itself a result of the same function. The property people care about, that small delays do not accumulate, is a statement about a chain of calls. Single calls imply it if every hand-written previous value is what the function would really have produced, but a reader has to make that connection alone. I want the tests to make it by passing each result on.

I considered extending ScheduleCase, but it has one set of inputs and one expected result, and a chain needs several of both. A second parameterised suite would also work, yet it would need its own case type, printing and naming for a handful of scenarios. A small TimelineStep struct and a helper, ExpectTimeline, are enough, with one plain TEST per scenario whose name says what it proves. These tests get the suite name TickTimeline, because they are plain TESTs that do not use the NextTickDue fixture.

ExpectTimeline starts with dueNs at 0, which is the value the function's contract gives when no tick is due. It then overwrites dueNs with each result. It derives the running flag from the event: a Stopped step passes false, and a Started or Ticked step passes true. That keeps the steps short, at the price that a stray tick on a stopped timer cannot be written as a timeline; that is a question about one call anyway. The interval stays in each step, because a running timer can get a new one.

Take a 50 ms timer started at 1000 ms, with ticks at 1053 ms and 1107 ms. At present each of these would be a separate case with its own typed-in previous due time. In a timeline, the start gives 1050 ms, the first tick gives 1100 ms from that result, and the second gives 1150 ms from 1100 ms. A further tick exactly on time at 1150 ms gives 1200 ms. A rule that wrongly counted from the current time would give 1103 ms and then 1157 ms, so the expected values separate the two behaviours clearly.

Missed ticks need the opposite expectation. If the tick due at 1050 ms arrives at 1120 ms, it is 70 ms late, which is more than the interval, so the next one is due at 1170 ms. A tick at 1172 ms must then lead to 1220 ms: the new rhythm holds, and the timer does not return to the old multiples of 50 ms. For the interval change, a tick at 1051 ms with 120 ms gives 1170 ms, and one at 1172 ms gives 1290 ms. For the restart, stopping at 1010 ms gives 0, starting at 2000 ms gives 2050 ms, and a tick at 2052 ms gives 2100 ms, with no trace of the first run.

Failures need some care, because an error in one step would spoil the input of the next. I use ASSERT_EQ in the helper so that a timeline ends at its first wrong due time instead of reporting consequences of it. Since the assertion line is shared by all timelines, a SCOPED_TRACE with the event's time in milliseconds identifies the step. All expected values follow from the rule documented for NextTickDueNs, so the function itself needs no change. I keep the lateness values away from exactly one interval, because these tests are about chaining and not about that boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace quibbit {
 namespace {
@@ -22,12 +23,31 @@
     return out << scheduleCase.Name;
 }
 
+// One event in a timer's life, and when the next tick is due after it.
+struct TimelineStep {
+    TickEvent Event;
+    std::int32_t IntervalMs;
+    std::int64_t NowNs;
+    std::int64_t ExpectedDueNs;
+};
+
 class NextTickDue : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(NextTickDue, FollowsThePreciseTimersRule) {
     const ScheduleCase& c = GetParam();
     EXPECT_EQ(NextTickDueNs(c.Event, c.Running, c.IntervalMs, c.PreviousDueNs, c.NowNs),
               c.ExpectedDueNs);
+}
+
+// Plays the steps in order, each one counting from the due time that the step before it gave.
+void ExpectTimeline(const std::vector<TimelineStep>& steps) {
+    std::int64_t dueNs = 0;
+    for (const TimelineStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "event at " << step.NowNs / Ms << " ms");
+        const bool running = step.Event != TickEvent::Stopped;
+        dueNs = NextTickDueNs(step.Event, running, step.IntervalMs, dueNs, step.NowNs);
+        ASSERT_EQ(dueNs, step.ExpectedDueNs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +82,31 @@
         return name;
     });
 
+TEST(TickTimeline, LatenessDoesNotAddUp) {
+    ExpectTimeline({{TickEvent::Started, 50, 1000 * Ms, 1050 * Ms},
+                    {TickEvent::Ticked, 50, 1053 * Ms, 1100 * Ms},
+                    {TickEvent::Ticked, 50, 1107 * Ms, 1150 * Ms},
+                    {TickEvent::Ticked, 50, 1150 * Ms, 1200 * Ms}});
+}
+
+TEST(TickTimeline, MissedTicksSetANewRhythm) {
+    ExpectTimeline({{TickEvent::Started, 50, 1000 * Ms, 1050 * Ms},
+                    {TickEvent::Ticked, 50, 1120 * Ms, 1170 * Ms},
+                    {TickEvent::Ticked, 50, 1172 * Ms, 1220 * Ms}});
+}
+
+TEST(TickTimeline, NewIntervalKeepsCountingFromTheDueTime) {
+    ExpectTimeline({{TickEvent::Started, 50, 1000 * Ms, 1050 * Ms},
+                    {TickEvent::Ticked, 120, 1051 * Ms, 1170 * Ms},
+                    {TickEvent::Ticked, 120, 1172 * Ms, 1290 * Ms}});
+}
+
+TEST(TickTimeline, RestartForgetsTheRunBefore) {
+    ExpectTimeline({{TickEvent::Started, 50, 1000 * Ms, 1050 * Ms},
+                    {TickEvent::Stopped, 50, 1010 * Ms, 0},
+                    {TickEvent::Started, 50, 2000 * Ms, 2050 * Ms},
+                    {TickEvent::Ticked, 50, 2052 * Ms, 2100 * Ms}});
+}
+
 } // namespace
 } // namespace quibbit
